The text naming the split folders of a map, staidx and statics set treats one folder reached by two paths, such as directly and through a symbolic link, as two. Existing folders that are really the same should count as one, so users are not told of a split that does not exist.

SplitFolders groups the files of one side of a copy by folder, and it recognises a folder only by its text. It takes the absolute path, runs it through QDir::cleanPath and QDir::toNativeSeparators, and looks that string up in folders. None of this follows a symbolic link, so two spellings of one directory become two entries. The form calls this function for both the source and the destination, and a non-empty result there probably reads as a warning, so a false split is misleading.

Suppose /maps/current is a link to /maps/new, the map is /maps/new/map0.mul and the other two files are given under /maps/current. Today folders ends up with /maps/new and /maps/current, and the result names a split. If both paths are compared by their canonical form, both give /maps/new, one entry remains, and the result is empty, as it should be for files that share a folder.

Comparing and displaying need separate values. If I put the canonical path into folders, the text would show a directory the user may never have typed. I therefore keep a parallel places list for the lookup, while folders holds the path as first written, in native separators as now. With the map under /maps/current, staidx under /maps/new and statics under /maps/old, there are then two groups, and the first is shown as /maps/current. I resolve the folder and not the file itself, because a file may not exist yet, and a link on a single file does not change which folder the user chose.

canonicalFilePath returns an empty string for a path that does not exist. Without a fallback, two different missing folders would both compare as empty and merge, which would hide a real split. The cleaned path therefore stands in when there is nothing to resolve, so /maps/a and /maps/b remain distinct when neither exists. Paths that clean to the same text still match, because they resolve identically. A test should pin down the linked folder, the three-file case with a link and a real split, and two missing folders.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The path that tells one folder from another: with its links followed where the folder
+// exists, else as it is given.
+QString RealFolder(const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return real.isEmpty() ? folder : real;
+}
+
 // A map typed without a folder keeps its siblings without one too.
 QString BesideMap(const QFileInfo& map, const QString& name) {
   if (name.isEmpty()) return {};
@@ -63,16 +70,20 @@
 }
 
 QString SplitFolders(const QString& map, const QString& staidx, const QString& statics) {
-  // Folders in the order their first file comes, each with its files.
+  // Folders in the order their first file comes, each with its files. A folder reached by
+  // several paths counts once, and is shown by the first of them.
+  QStringList places;
   QStringList folders;
   QList<QStringList> files;
   for (const QString& path : {map, staidx, statics}) {
     if (path.isEmpty()) continue;
     const QFileInfo file(path);
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(file.absolutePath()));
-    qsizetype at = folders.indexOf(folder);
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QString place = RealFolder(folder);
+    qsizetype at = places.indexOf(place);
     if (at < 0) {
-      folders << folder;
+      places << place;
+      folders << QDir::toNativeSeparators(folder);
       files << QStringList();
       at = folders.size() - 1;
     }
